The tests for melody validation leave gaps in what they promise. The order of checks is exercised only between resolution and time signature, the note number in a time error only on a two-note melody, and the oversized 64-bit resolution would still be rejected if it were cut to 32 bits. We want cases that pin signature before tempo, tempo before note times, the first of two bad notes, note numbering in a longer melody, an accepted negative onset, and the exact upper limits for resolution and quantisation level, so that regressions there fail a test.

validateMelody reports one problem, the first it meets, so the order of its checks is part of what a reader of melody files relies on. The case just before "onset not finite" ends with numerator set to 0 yet expects "Invalid ticks per beat: 0", which fixes the place of the resolution check ahead of the signature check. The header documents the full order as resolution, signature, tempo and then note times. The later two steps of that order deserve the same treatment, because swapping them would change the message a user sees without changing the validity result.

The present cases for note times each damage a single value: notes[1].onsetMs becomes infinity and must give "Invalid time in note 2", and notes[0].durationMs becomes NaN and must give "Invalid time in note 1". With one bad value per melody, a loop that kept going and reported the last bad note would satisfy both. The table also pairs the onset only with the second note and the duration only with the first.

SingleValueChecks has a subtler weakness. It passes std::int64_t{1} << 40 to validTicksPerBeat and expects a rejection, as the comment about 64-bit values says. The low 32 bits of that number are all zero, however. If the function ever narrowed its argument to 32 bits on common platforms, it would see 0, which is rejected anyway, so the assertion would still hold. The case therefore cannot catch the mistake that a 64-bit input invites.

A better input is (std::int64_t{1} << 32) + 192. Its full value, 4294967488, is far above kMaxTicksPerBeat, while its low 32 bits are 192, an ordinary resolution. Under a narrowing bug the present input gives false, which looks correct, and the new one gives true, which fails the test. I keep the 1 << 40 case, since it is still a valid large value, and reword the comment to explain why the second number is there. For validQuantisationLevel I use the same construction with 24 in the low bits, because level 24 is asserted to pass a few lines above.

The limits themselves also belong next to these calls. validQuantisationLevel is checked at kMaxTicksPerBeat + 1 but not at kMaxTicksPerBeat, so a comparison written as "less than" instead of "at most" would go unnoticed there. Asserting the limit as accepted and the next value as rejected pins the boundary from both sides. I do the same for validTicksPerBeat, so that the single-value test describes its range without depending on the table. The header gives both functions the same inclusive upper limit, so neither expectation is new behaviour.

For the order of checks, I extend the existing table instead of writing separate tests. A lambda can damage two values as easily as one, and the loop already compares both the result and the text. One case sets denominator to 0 and clears tempi, and expects "Invalid time signature: 4/0", not "No tempo". The other sets the tempo to 0.0 and the first onset to NaN, and expects "Invalid tempo: 0 ms per beat", not a message about note 1. The comment above the test speaks of damaging one value, so it has to say one or more.

Two further table cases concern the notes. In one, both onsets are NaN and the message must name note 1, which rules out reporting the last bad note. I damage the same field in both notes so that the expectation rests only on note order, not on whether onsets and durations are examined together. In the other, the first onset is -250.0 and the melody must stay valid. The documented condition is that a time is not finite, and a negative number is finite, so a stricter check added by accident should show up here.

Note numbering needs a longer melody, and the two-note table is the wrong place for it. A separate test builds four notes and damages each in turn, first its onset with negative infinity and then its duration with positive infinity. For index 2 the expected text is "Invalid time in note 3" both times. Starting each half from an untouched copy matters, because otherwise the damaged onset would hide whether the duration is looked at. The second entry is a rest, since the header promises the times of every note and a rest should not be skipped.

I leave out an infinite tempo with its full message. The spelling of infinity in that text depends on how the number is formatted, and none of the new cases needs it. The validity of an infinite tempo is a question for validTempo alone.

The new test uses std::size_t, and the assertions lean more on std::int64_t, so the file should include cstddef and cstdint directly instead of depending on other headers for them. No production code has to change, because each expectation follows from the documented contract. What remains is to build and run the suite; if one of these cases fails, validation departs from its documentation, and that would need its own look.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,9 +13,9 @@
 namespace suite::tuneport::model {
 namespace {
 
-// Each case damages one value of a two-note melody and expects validateMelody to return false with
-// the text of the first check that fails, or true for a melody that stays usable; notes are
-// counted from 1 in the message.
+// Each case damages one or more values of a two-note melody and expects validateMelody to return
+// false with the text of the first check that fails, or true for a melody that stays usable; notes
+// are counted from 1 in the message.
 TEST(ValidateMelody, NamesTheFirstUnusableValue) {
   const struct {
     const char* what;
@@ -48,11 +50,31 @@
          m.numerator = 0;
        },
        "Invalid ticks per beat: 0"},
+      {"signature before tempo",
+       [](ConverterMelody& m) {
+         m.denominator = 0;
+         m.tempi.clear();
+       },
+       "Invalid time signature: 4/0"},
+      {"tempo before note times",
+       [](ConverterMelody& m) {
+         m.tempi = {0.0};
+         m.notes[0].onsetMs = std::nan("");
+       },
+       "Invalid tempo: 0 ms per beat"},
       {"onset not finite",
        [](ConverterMelody& m) { m.notes[1].onsetMs = std::numeric_limits<double>::infinity(); },
        "Invalid time in note 2"},
       {"duration not finite", [](ConverterMelody& m) { m.notes[0].durationMs = std::nan(""); },
        "Invalid time in note 1"},
+      {"first of two unusable notes",
+       [](ConverterMelody& m) {
+         m.notes[0].onsetMs = std::nan("");
+         m.notes[1].onsetMs = std::nan("");
+       },
+       "Invalid time in note 1"},
+      // Only times that are not finite are refused.
+      {"negative onset", [](ConverterMelody& m) { m.notes[0].onsetMs = -250.0; }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,11 +89,38 @@
   }
 }
 
+// Damages the onset and then the duration of each entry of a longer melody, a rest included, and
+// expects the message to name that entry.
+TEST(ValidateMelody, NamesTheNoteWithTheUnusableTime) {
+  const ConverterMelody intact =
+      test::melodyFromMs({{0, 250, 60}, {250, 250, kRestPitch}, {500, 250, 64}, {750, 250, 65}});
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected = "Invalid time in note " + std::to_string(i + 1);
+
+    ConverterMelody badOnset = intact;
+    badOnset.notes[i].onsetMs = -std::numeric_limits<double>::infinity();
+    std::string message;
+    EXPECT_FALSE(validateMelody(badOnset, message));
+    EXPECT_EQ(message, expected);
+
+    ConverterMelody badDuration = intact;
+    badDuration.notes[i].durationMs = std::numeric_limits<double>::infinity();
+    message.clear();
+    EXPECT_FALSE(validateMelody(badDuration, message));
+    EXPECT_EQ(message, expected);
+  }
+}
+
 TEST(ValidateMelody, SingleValueChecks) {
   EXPECT_TRUE(validTicksPerBeat(1));
   EXPECT_FALSE(validTicksPerBeat(0));
-  // A 64-bit value far above kMaxTicksPerBeat must be rejected as well.
+  EXPECT_TRUE(validTicksPerBeat(kMaxTicksPerBeat));
+  EXPECT_FALSE(validTicksPerBeat(kMaxTicksPerBeat + 1));
+  // 64-bit values far above kMaxTicksPerBeat must be rejected as well. The low 32 bits of the
+  // second one are 192, which would pass if the value were narrowed.
   EXPECT_FALSE(validTicksPerBeat(std::int64_t{1} << 40));
+  EXPECT_FALSE(validTicksPerBeat((std::int64_t{1} << 32) + 192));
   EXPECT_TRUE(validTempo(0.001));
   // Negative zero fails like zero; only positive, finite milliseconds per beat pass, as 0.001
   // against infinity shows.
@@ -83,7 +132,10 @@
   EXPECT_TRUE(validQuantisationLevel(0));
   EXPECT_TRUE(validQuantisationLevel(24));
   EXPECT_FALSE(validQuantisationLevel(-24));
+  EXPECT_TRUE(validQuantisationLevel(kMaxTicksPerBeat));
   EXPECT_FALSE(validQuantisationLevel(kMaxTicksPerBeat + 1));
+  // The low 32 bits of this level are 24, which would pass if the value were narrowed.
+  EXPECT_FALSE(validQuantisationLevel((std::int64_t{1} << 32) + 24));
 }
 
 }  // namespace
